The dataset search tests mostly show searches and key ranges that succeed in one form, so a search that is too lenient could pass unnoticed. Please extend them with the neighbouring cases. They should show that partial and case-insensitive matching each allow only their own leniency, that several key values must all hold in one row, and that Lookup handles several key fields, NULL results and blob keys. They should also cover ranges that are replaced, abandoned in mid-edit, one row wide, empty, or set on the case-insensitive name index. The existing checks stay as they are.

The tests for Locate, Lookup and key ranges are sound as far as they go, but most of them confirm a success. A search that accepts too much would satisfy many of them. I want the neighbouring cases, where a small difference in the request must change the answer, because that is where a change to the search code is most likely to go wrong quietly.

The locate options are the clearest example. The present lines show that "Cl" without options finds nothing and leaves the dataset on row 3, and that "davis" with loCaseInsensitive finds row 4. Nothing there shows that the options are independent. If loPartialKey also ignored case, or loCaseInsensitive also accepted the start of a name, those lines would still pass.

So I try three near misses while the dataset stands on row 3: "cl" with loPartialKey only, "dav" with loCaseInsensitive only, and "davis" with no option. Each must return false, and the row must still be 3 afterwards. I would also like to pass both options together, but the existing calls pass at most one. I have not confirmed how the option set is built from two values, so I leave that combination out.

For several fields, the present search for "E12" and 7 finds row 3. The table Absence also holds "E12" in row 1, with Days 5. Searching "Days;DeletedBy" for 5 and "E12" must therefore land on row 1, which shows that values follow the field list when its order is reversed. Searching "DeletedBy;Days" for "E12" and 3 must fail: both values occur in the table, but no row has both. A search that stopped at the first field would wrongly return true there.

The existing comment says that a single value for several fields searches the others for NULL. Writing that NULL out in the array should mean the same, so Days 3 with Variant::Null() should find row 2, the first of the two rows with Days 3 and no DeletedBy. The order of these searches matters. I run the explicit NULL first and the row 1 search after it, so that the existing single-value search still has to move from row 1 to row 2 and is not satisfied by a position already reached.

The Lookup test reads only item 1 of its array result. With "EmpID;Days" for Adams, the present lines confirm that item 1 is 5, but they would not notice a wrong item 0 or a third item. I check the size first, as an ASSERT because indexing depends on it, then expect 1 for item 0 and keep the check of 5 for item 1.

Lookup also has to treat a found row with an empty column differently from no row. For EmpID 4, asking for "Name;DeletedBy" should give an array of "Davis" and NULL. For EmpID 99, the same request should give a plain Null, not an array of NULLs. A caller that tests IsNull to learn whether the row exists depends on that difference.

Two more Lookup cases belong beside these. A lookup by "DeletedBy;Days" with "E12" and 7 should return "Clark", which carries the pairing of values over from Locate. A lookup by Notes should be refused with the message that already speaks of "locate or lookup". The dataset declares one private LocateRecord for the checks of both operations, so I expect the same text. All of this runs before the final check that EmpID() is 2, so it also covers the position after the refusal. The test's comment counts three lookups, so I reword it to speak of the lookups without a number.

For ranges, the present lines apply 2 to 3, see that a second ApplyKeyRange returns false, and then cancel the range. They never abandon a key edit while a range is in force. I begin an edit of the range start, set it to 3 and call Cancel. The dataset keeps save copies of its key buffers, so the start should return to 2, ApplyKeyRange should return false, and the rows should still be "2,3". If the 3 leaked through, ApplyKeyRange would return true and the rows would be "3".

Replacing a range is the next step. With 2 to 3 still active, 3 to 4 must return true and show "3,4", with no cancel in between. The existing CancelKeyRange checks follow unchanged, so they now also prove that a replaced range goes away in one call and that all five rows return.

Filling both ends and applying them takes three calls, and several cases need it, so I put that in a small ApplyRange method on the test fixture that returns the result of ApplyKeyRange. I don't turn the existing BeginKeyEdit and Post sequences into calls of it, because those sequences test the key edit itself. ApplyIntegerRange from the test support takes a TZELTRATable, whereas table_ is a TTestTable derived directly from TZELTRADataSet, so it does not fit here.

A separate test covers the sizes of a range. The range 4 to 4 should show only row 4, which fails if either end is exclusive. The range 5 to 9 should show row 5, because an end beyond the last key is legitimate. The range 6 to 9 holds no row, so after First the dataset should report IsEmpty. I call First because I have not checked whether ApplyKeyRange itself reads the window again. Cancelling that empty range must bring back "1,2,3,4,5".

The last cases concern the EmpName index, which is case-insensitive. The present range from "C" to "Dz" uses capitals like the stored names, so it would pass under a case-sensitive index too. The range "d" to "ez" should show "4,5", whereas a case-sensitive comparison would place every stored name before "d" and show none. Under this index a key edit should also refuse EmpID and accept Name. I read Name back as "Adams" while the edit is open, then cancel and check that the state is dsBrowse.

@@ -17,7 +17,16 @@
 
 // The tests rely on the fixture's five rows, numbered 1 to 5 by EmpID, and on table_ keeping its
 // position from one search to the next within a test.
-class DatasetSearches : public componenttest::AbsenceTest {};
+class DatasetSearches : public componenttest::AbsenceTest {
+protected:
+    // Fills both ends of the range on the first field of the active index and applies it. Answers
+    // what ApplyKeyRange does: true when the range changed.
+    bool ApplyRange(const Variant& from, const Variant& to) {
+        table_->FillKeyBuffer(TZELTRADataSet::kiRangeStart, {from});
+        table_->FillKeyBuffer(TZELTRADataSet::kiRangeEnd, {to});
+        return table_->ApplyKeyRange();
+    }
+};
 
 // The name Times times over, as a field list.
 std::string Repeated(const char* name, int times) {
@@ -50,11 +59,27 @@
     EXPECT_EQ(EmpID(), 3);
     EXPECT_FALSE(table_->Locate("Name", Variant("Cl"), {}));
     EXPECT_EQ(EmpID(), 3) << "nothing found leaves the position";
+    // Neither option stands in for the other: loPartialKey still heeds case, and loCaseInsensitive
+    // still wants the whole name.
+    EXPECT_FALSE(table_->Locate("Name", Variant("cl"), {TLocateOption::loPartialKey}));
+    EXPECT_FALSE(table_->Locate("Name", Variant("dav"), {TLocateOption::loCaseInsensitive}));
+    EXPECT_FALSE(table_->Locate("Name", Variant("davis"), {}));
+    EXPECT_EQ(EmpID(), 3) << "a near miss leaves the position too";
     EXPECT_TRUE(table_->Locate("Name", Variant("davis"), {TLocateOption::loCaseInsensitive}));
     EXPECT_EQ(EmpID(), 4);
     // Values pair with fields by position: DeletedBy takes "E12" and Days takes 7.
     EXPECT_TRUE(table_->Locate("DeletedBy;Days", Variant::Array({Variant("E12"), Variant(7)}), {}));
     EXPECT_EQ(EmpID(), 3);
+    // A NULL in the array is searched for like any other value. Rows 2 and 4 both have Days 3 and
+    // no DeletedBy, and the first of them is found.
+    EXPECT_TRUE(table_->Locate("Days;DeletedBy", Variant::Array({Variant(3), Variant::Null()}), {}));
+    EXPECT_EQ(EmpID(), 2);
+    // The fields may come in either order. Rows 1 and 3 share "E12", so Days decides between them.
+    EXPECT_TRUE(table_->Locate("Days;DeletedBy", Variant::Array({Variant(5), Variant("E12")}), {}));
+    EXPECT_EQ(EmpID(), 1);
+    // Both values occur in the table, but no single row has the two of them.
+    EXPECT_FALSE(table_->Locate("DeletedBy;Days", Variant::Array({Variant("E12"), Variant(3)}), {}));
+    EXPECT_EQ(EmpID(), 1);
     // One value for several fields: the others are searched for NULL.
     EXPECT_TRUE(table_->Locate("Days;DeletedBy", Variant(3), {}));
     EXPECT_EQ(EmpID(), 2);
@@ -64,7 +89,7 @@
 }
 
 // Unlike Locate, Lookup returns values and leaves the current row alone. The position is set to
-// row 2 first, so the last check can tell whether any of the three lookups moved it.
+// row 2 first, so the last check can tell whether any of the lookups moved it.
 TEST_F(DatasetSearches, LookupOfAMissingKeyIsNullAndKeepsThePosition) {
     table_->SetRecNo(2);
     EXPECT_TRUE(table_->Lookup("EmpID", Variant(99), "Name").IsNull());
@@ -73,7 +98,23 @@
     // Asking for several result fields gives an array in the order of the field list, so item 1 is
     // Days. The assertion stops the test before Items is used on something else.
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.Items().size(), 2u);
+    EXPECT_EQ(both.Items()[0].AsInteger(), 1);
     EXPECT_EQ(both.Items()[1].AsInteger(), 5);
+    // Several key fields pair with their values as in Locate.
+    EXPECT_EQ(table_->Lookup("DeletedBy;Days", Variant::Array({Variant("E12"), Variant(7)}), "Name").AsString(),
+              "Clark");
+    // A row that is found but has no DeletedBy still gives an array, with NULL in that place. A
+    // missing row gives a plain Null, however many fields are asked for.
+    const Variant davis = table_->Lookup("EmpID", Variant(4), "Name;DeletedBy");
+    ASSERT_TRUE(davis.IsArray());
+    ASSERT_EQ(davis.Items().size(), 2u);
+    EXPECT_EQ(davis.Items()[0].AsString(), "Davis");
+    EXPECT_TRUE(davis.Items()[1].IsNull());
+    EXPECT_TRUE(table_->Lookup("EmpID", Variant(99), "Name;DeletedBy").IsNull());
+    // A blob is refused as a key here just as in Locate.
+    EXPECT_EQ(MessageOf([&] { table_->Lookup("Notes", Variant("x"), "Name"); }),
+              "Blob field 'Notes' not allowed in locate or lookup");
     EXPECT_EQ(EmpID(), 2);
 }
 
@@ -91,8 +132,34 @@
     // the same way when there is no range left to cancel.
     EXPECT_FALSE(table_->ApplyKeyRange());
     EXPECT_EQ(EmpIDs(*table_), "2,3");
+    // A key edit ended by Cancel gives the buffer its old value back, so the 3 is forgotten and
+    // there is again nothing to change.
+    table_->BeginKeyEdit(TZELTRADataSet::kiRangeStart, true);
+    table_->FieldByName("EmpID").SetAsInteger(3);
+    table_->Cancel();
+    EXPECT_FALSE(table_->ApplyKeyRange());
+    EXPECT_EQ(EmpIDs(*table_), "2,3");
+    // Other ends replace the range in force without a cancel in between.
+    EXPECT_TRUE(ApplyRange(Variant(3), Variant(4)));
+    EXPECT_EQ(EmpIDs(*table_), "3,4");
     EXPECT_TRUE(table_->CancelKeyRange());
     EXPECT_FALSE(table_->CancelKeyRange());
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
+}
+
+// The ends of a range need not be keys of the table, and a range may hold one row or none.
+TEST_F(DatasetSearches, AKeyRangeMayHoldOneRowOrNone) {
+    // Equal ends leave the one row with that key, since both ends are included.
+    EXPECT_TRUE(ApplyRange(Variant(4), Variant(4)));
+    EXPECT_EQ(EmpIDs(*table_), "4");
+    // The end lies beyond the last key, which is 5.
+    EXPECT_TRUE(ApplyRange(Variant(5), Variant(9)));
+    EXPECT_EQ(EmpIDs(*table_), "5");
+    // Now the start does as well, and no row is left until the range is cancelled.
+    EXPECT_TRUE(ApplyRange(Variant(6), Variant(9)));
+    table_->First();
+    EXPECT_TRUE(table_->IsEmpty());
+    EXPECT_TRUE(table_->CancelKeyRange());
     EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
 }
 
@@ -122,6 +189,18 @@
     table_->FillKeyBuffer(TZELTRADataSet::kiRangeEnd, {Variant("Dz")});
     table_->ApplyKeyRange();
     EXPECT_EQ(EmpIDs(*table_), "3,4");
+    // EmpName ignores case, so ends in small letters take in the capitalised names.
+    EXPECT_TRUE(ApplyRange(Variant("d"), Variant("ez")));
+    EXPECT_EQ(EmpIDs(*table_), "4,5");
+
+    // Under this index the two fields have changed places: EmpID is refused and Name is taken.
+    table_->BeginKeyEdit(TZELTRADataSet::kiLookup, true);
+    EXPECT_EQ(MessageOf([&] { table_->FieldByName("EmpID").SetAsInteger(1); }),
+              "Field 'EmpID' is not in the current index");
+    table_->FieldByName("Name").SetAsString("Adams");
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), "Adams");
+    table_->Cancel();
+    EXPECT_EQ(table_->State(), dataset::TDataSetState::dsBrowse);
 }
 
 }  // namespace
